The sample loop in `processBuffer` handles mono and stereo in one body. It tests `right` for null on every frame, although the channel count cannot change during a block. It also updates the processor's held peaks, which are members, on every frame. This mixes channel handling, sample conversion and metering on the hottest path of the audio thread.

Please restructure it so that the channel decision is made once per block and the held peaks are written back once per block. Audio output, held peaks and published levels must stay exactly as they are for 32-bit and 64-bit buffers.

The loop in `processBuffer` does several jobs in one body. For each frame it reads the left sample, reads the right sample or copies the left one, takes the input peak candidate, runs `engine.processSample`, writes one or two samples back, and updates `inputPeak` and `outputPeak`. The arithmetic is right. What I want to change is the way channel handling and metering are woven through it.

The first symptom is the `right` pointer. It is set once, from `numIn > 1`, and stays the same for the whole block. Even so, the loop tests it twice per frame: once to choose between `right[i]` and `l`, and once to decide whether `right[i]` is written. A compiler may hoist that test out of the loop, but the source does not promise it. A reader also has to hold both channel cases in mind while following every line.

The second symptom is the metering state. `inputPeak`, `outputPeak` and `meterDecay` are members of the processor and are of type double. In the 64-bit instantiation, `left` and `right` are also pointers to double, so as far as the language rules go, a write through them could change any of those members. The compiler therefore has reason to reload and store the members around the sample writes, on every frame. Nothing outside the block needs the intermediate values, because the level atomics are stored only after the loop.

I therefore want three layers. One function, `processFrame`, takes a pair of doubles, measures them, runs the engine and measures the result. Two small loops, `processMono` and `processStereo`, convert samples to and from double and call it. `processBuffer` chooses the loop once, from the same `numIn > 1` condition that sets `right` today. That keeps the metering formulas in a single place and leaves each loop with nothing but its own channel layout.

The alternative I considered is one loop template with a compile-time stereo flag. It would avoid having two loops, but the mono version would still carry a right pointer that it never uses, and the body would still branch in the source. Each loop is only a few lines long, so two plain functions are easier to read than one conditional function. Making the loops member functions is not an option either, since that would mean new declarations in the class header. Free functions in the anonymous namespace can take the engine and the peaks by reference, and they keep the change inside this translation unit.

For the peaks I use a small aggregate, `BlockPeaks`, which holds the input peak, the output peak and the decay. It is filled from the members just before the frames run, and both peaks are copied back just after. The stores to `inputLevelDb` and `outputLevelDb` then read `inputPeak` and `outputPeak` exactly as before, so the copy back has to come ahead of them. The decay only needs copying in, because the loop never changes it.

Equality has to be exact, not approximate, so the order of operations matters. `std::max` returns its first argument when the comparison is false, which decides what happens when a NaN appears. I keep the candidate first and the decayed peak second in both updates, and I keep `std::abs (l)` ahead of `std::abs (r)` for the output. The input side keeps `magnitudeOrZero`, and the output side keeps plain `std::abs`. Making the two sides alike would be a separate decision about meter behaviour, and it does not belong in a restructuring.

Mono needs some care. Today `r` starts as a copy of `l`, the engine receives both, only `left[i]` is written back, and the output peak still looks at both values after the engine call. `processMono` does the same: it copies the sample into `r`, passes the pair on and discards `r` afterwards. I could measure only `l`, since the engine probably returns equal values for equal inputs in mono, but relying on that would tie the meter to an engine detail for no real gain.

A small example shows that the values hold. Take a mono block of two frames, 0.5 and then 0, with `inputPeak` at 0 and `meterDecay` at 0.99996. Under the present lines the first frame gives the larger of 0.5 and 0, which is 0.5, and the second gives the larger of 0 and 0.99996 times 0.5, which is 0.49998. Under the new lines `peaks.input` goes through the same two steps and 0.49998 is copied to `inputPeak` at the end. For a stereo frame of 0.25 and NaN, the input candidate is 0.25 both before and after, because `magnitudeOrZero` turns the NaN into 0.

Some other cases follow directly. With zero samples neither loop runs, so the peaks are copied out and back unchanged and the levels are published from them, as now. When `numIn` is above 2, only channels 0 and 1 are touched, which is also what the present pointers do. The `else` branch takes channel 0 for granted, and so does the present code when it fetches `left`; I expect `numIn` to be at least 1 by then, which is worth confirming while making the change.

The one observable difference in timing is that the peak members lag behind while a block is running. `getInputPeak` and `getOutputPeak` are documented as views for tests, and the editor reads only the published atomics, so a value that settles at the end of the block is enough. A meter restart from another thread during a block would already be a data race on plain doubles, so I do not treat it as a supported case.

Tests should pin the equivalence. For float and double buffers, in mono and stereo, I would compare the output samples with a separately driven engine, and compare the held peaks with the decay formula applied frame by frame. Splitting the same signal across two blocks should give the same final peaks as one block, which checks the copy in and the copy back. Processor tests already drive `processBlock` and `processBlockBypassed`, and they should keep passing without modification. The opening comment of the file also needs a small update, because the routine now picks between a mono and a stereo loop.

@@ -1,9 +1,11 @@
-// The processor's work on the audio thread: one routine for 32-bit and 64-bit buffers that feeds the
-// engine frame by frame, measures the peaks before and after it and publishes the levels.
+// The processor's work on the audio thread: one routine for 32-bit and 64-bit buffers that picks the
+// mono or the stereo loop, feeds the engine frame by frame, measures the peaks before and after it
+// and publishes the levels.
 
 #include "QEVKESTAAudioProcessor.h"
 
 #include "Decibels.h"
+#include "TransformerEngine.h"
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,52 @@
 double magnitudeOrZero (double sample) noexcept
 {
     return std::isfinite (sample) ? std::abs (sample) : 0.0;
+}
+
+// The held peaks before and after the engine. Each falls by the factor `decay` per frame until a
+// louder frame lifts it.
+struct BlockPeaks
+{
+    double input;
+    double output;
+    double decay;
+};
+
+// One frame through the engine, measured on both sides.
+void processFrame (TransformerEngine& engine, BlockPeaks& peaks, double& l, double& r)
+{
+    const double inputCandidate = std::max (magnitudeOrZero (r), magnitudeOrZero (l));
+
+    engine.processSample (l, r);
+
+    peaks.input = std::max (inputCandidate, peaks.decay * peaks.input);
+    peaks.output = std::max (std::max (std::abs (l), std::abs (r)), peaks.decay * peaks.output);
+}
+
+// The engine always takes a pair: in mono both sides get the one channel and the right result is dropped.
+template <typename SampleType>
+void processMono (TransformerEngine& engine, BlockPeaks& peaks, SampleType* samples, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        double l = static_cast<double> (samples[i]);
+        double r = l;
+        processFrame (engine, peaks, l, r);
+        samples[i] = static_cast<SampleType> (l);
+    }
+}
+
+template <typename SampleType>
+void processStereo (TransformerEngine& engine, BlockPeaks& peaks, SampleType* left, SampleType* right, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        double l = static_cast<double> (left[i]);
+        double r = static_cast<double> (right[i]);
+        processFrame (engine, peaks, l, r);
+        left[i] = static_cast<SampleType> (l);
+        right[i] = static_cast<SampleType> (r);
+    }
 }
 } // namespace
 
@@ -47,6 +95,8 @@
             all[index]->sendValueChangedMessageToListeners (all[index]->getValue());
 }
 
+// The held peaks are copied into locals while the frames run and go back to the members once per block,
+// before the levels are published.
 template <typename SampleType>
 void QEVKESTAAudioProcessor::processBuffer (juce::AudioBuffer<SampleType>& buffer, bool forceBypass)
 {
@@ -68,25 +118,15 @@
     const EngineParameters params = readParameters (forceBypass);
     engine.setParameters (params);
 
-    SampleType* left = buffer.getWritePointer (0);
-    SampleType* right = numIn > 1 ? buffer.getWritePointer (1) : nullptr;
+    BlockPeaks peaks { inputPeak, outputPeak, meterDecay };
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        double l = static_cast<double> (left[i]);
-        double r = right != nullptr ? static_cast<double> (right[i]) : l;
+    if (numIn > 1)
+        processStereo (engine, peaks, buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples);
+    else
+        processMono (engine, peaks, buffer.getWritePointer (0), numSamples);
 
-        const double inputCandidate = std::max (magnitudeOrZero (r), magnitudeOrZero (l));
-
-        engine.processSample (l, r);
-
-        left[i] = static_cast<SampleType> (l);
-        if (right != nullptr)
-            right[i] = static_cast<SampleType> (r);
-
-        inputPeak = std::max (inputCandidate, meterDecay * inputPeak);
-        outputPeak = std::max (std::max (std::abs (l), std::abs (r)), meterDecay * outputPeak);
-    }
+    inputPeak = peaks.input;
+    outputPeak = peaks.output;
 
     inputLevelDb.store (linearToDecibels (inputPeak), std::memory_order_relaxed);
     outputLevelDb.store (linearToDecibels (outputPeak), std::memory_order_relaxed);
